`encode_level` returns 0 for any buffer smaller than the largest image the format allows, even when the room at hand would fit easily. A room of 640 x 480 with two triangles and no objects takes 1285 bytes, yet a 2000-byte buffer is refused as if the room were invalid. The header promises 0 only when the room breaks the limits, has a row whose vertices coincide, or does not fit. Please make the encoder accept any buffer that holds the actual image, and leave the buffer untouched when the image does not fit. The bytes produced must stay the same.

The refusal at the top of `encode_level` joins three tests: the room limits, the search for a row whose vertices coincide, and `capacity < MAX_ENCODED_LEVEL`. The first two are about the room. The third is about the buffer, but it ignores the room entirely, because it compares the capacity with a constant that covers the largest room. The comment above it admits this: the full maximum is required because the later writes do not check the capacity again.

That contradicts the declared contract, which says the function returns 0 when the room does not fit. It also makes the 0 ambiguous for a caller, who cannot tell whether the room is bad or the buffer is merely smaller than the maximum. From the header's constants the maximum is 12 + 36 * 599 + 1 + 80 * 60 + 12 * 255 = 29437 bytes, which is far more than a small room needs.

A concrete case is the one in the comment above the function: a triangle count of 3 in a 640 x 480 room. The image takes 12 bytes of header, 72 bytes of rows, 1 tileset byte and 40 * 30 tile bytes, so 1285 in total. With a capacity of 2000 the present condition finds 2000 below 29437 and returns 0. With the new lines the measured length is 1285, which is not above 2000, so the room is encoded and 1285 is returned.

There are two natural ways to get there. One is to make every write check the remaining space and give up when it runs out. The other is to work out the exact length before the first byte is written and compare it with the capacity once. I choose the second. A bounded writer would leave half an image in the caller's buffer on refusal, whereas today a refusal happens before anything is written, and I want to keep that property.

Measuring first is also cheap here, because the format is so regular. The header, each triangle row and each object record have fixed sizes that already exist as `HEADER_BYTES`, `ROW_BYTES` and `RECORD_BYTES`. The tile part is a product of two cell counts. The only part that needs a look at the data is the object list, since free slots get no record, and counting the taken ones is a loop over at most 255 slots.

The danger of measuring separately is that the measurement and the writes may drift apart. If the length came out too small, `put_word` would write past the end of a tight buffer, which the oversized requirement hides today. So I want the shared rules to live in one place each. Whether a slot is taken becomes one small predicate, `slot_taken`, used both by the count and by the record writer.

The tile rule deserves the same treatment. The division by `TILE_SIZE` is spelled out in `read_level_body`, in `commit_level_body` and in the encoder, and the measurement would be a fourth copy. I put it into `whole_cells`, which returns the columns and rows together, and let all four places use it. The reader and the commit step get exactly the values they compute now: a width of 650 still gives 40 columns, and the last 10 pixels still have no tiles.

For the fixed sizes I add compile-time checks. The writer emits three header words, then six vertex words and three neighbour words per row, then three words per record. The `static_assert` lines tie those word counts to the byte constants that the measurement multiplies. If someone later adds a word to a row and forgets the constant, the build stops instead of the encoder overrunning a buffer.

I also split the writing into one function per section: rows, tile columns and object records. `encode_level` then reads as the file layout itself, with the refusals first, then the header words, the rows, the tileset byte, the tiles and the objects. Because each section sits beside `encoded_length`, a change to the format puts the matching term of the sum in front of the person making it.

The order of work inside the encoder needs some care. `encoded_length` subtracts 1 from the triangle count, so it must run only after `room_within_limits` has accepted the room, since a count of 0 would wrap. That check also keeps the sum small enough for 32-bit arithmetic. The neighbour table is filled inside the row writer, so it is still computed freshly from the vertices and still before any row is written. Stale neighbour words in the terrain are ignored as before.

For callers that pass at least the maximum nothing changes. The largest image that can be measured has 599 rows, 4800 tile bytes and 255 records, which adds up to exactly `MAX_ENCODED_LEVEL`, so the new comparison cannot refuse what the old one accepted. `save_terrain` passes a static buffer of exactly that size, and its outcome therefore stays the same. The room test that the editor starts also goes through `encode_level`, and probably uses a buffer of the full size as well.

The only callers that see a difference are those whose buffer is smaller than the maximum but large enough for their room: they now get a length where they got 0. That is the behaviour the header describes. It still has to be checked whether any test pins the old refusal with a valid room and a capacity just under the maximum, because such a test would assert the opposite of the contract.

The edge cases are easy to state. With objects in slots 0 and 2 and slot 1 free, the example room grows by 24 bytes to 1309, not by 36. A capacity of 1309 succeeds and 1308 returns 0. A room of zero width and height with a triangle count of 1 takes 13 bytes, so a 13-byte buffer is enough. A slot count of 0 never touches the object array, neither in the count nor in the writer.

A test should pin the boundary from both sides. It should encode a room into a full-size buffer, take the returned length, and encode again into a buffer of exactly that length, expecting the same bytes. One byte less must give 0 and leave a pre-filled buffer untouched. Running this with a free slot between two taken ones, and with a width such as 650, covers the two terms of the measurement that depend on more than a plain count.

@@ -2,7 +2,8 @@
  * Turns a room into a byte image and back: width, height and triangle count, the triangle rows
  * from 1, a tileset byte, the tile columns, then object records up to the end. Loading fills a
  * scratch body, checks it on the way and copies it to the caller's room only once it has been
- * accepted. Saving encodes the whole image in memory before the level file is replaced. The
+ * accepted. Saving encodes the whole image in memory before the level file is replaced. The encoder
+ * works out the exact length before it writes, so any buffer that holds the image is enough. The
  * neighbour table and scratch buffers are static and shared, so calls that use them must not
  * overlap.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. It
-// does not check for room, so the caller must have made sure of the capacity.
+// does not check for room: encode_level compares the exact length with the capacity beforehand.
 void put_word(uint8_t* out, size_t* length, uint32_t value) {
     out[(*length)++] = static_cast<uint8_t>(value);
     out[(*length)++] = static_cast<uint8_t>(value >> 8);
@@ -71,6 +72,81 @@
     return false;
 }
 
+struct TileCells {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Whole cells only: a width of 650 gives 40 columns of 16 pixels, and the last 10 pixels have no
+// stored tiles. Reading, committing, measuring and writing all take their cell counts from here.
+TileCells whole_cells(uint32_t room_width, uint32_t room_height) {
+    return {room_width / TILE_SIZE, room_height / TILE_SIZE};
+}
+
+bool slot_taken(const RoomObject& object) {
+    return object[0] != OBJECT_FREE;
+}
+
+// The measurement below multiplies these sizes while the writers count words; if the two ever
+// disagreed, the writers could run past a buffer that had been found large enough.
+static_assert(HEADER_BYTES == 3 * sizeof(uint32_t), "the header is three words");
+static_assert(ROW_BYTES == NEIGHBOUR_WORD * sizeof(uint32_t) + sizeof(NeighbourWords),
+              "a row is its vertex words and its neighbour words");
+static_assert(RECORD_BYTES == OBJECT_WORDS * sizeof(uint32_t), "a record is one object's words");
+
+// The exact number of bytes encode_level writes for this room. Only for a room within the limits:
+// a triangle count of 0 would wrap, and the limits keep the sum far below 32 bits.
+size_t encoded_length(uint32_t triangle_count, uint32_t room_width, uint32_t room_height,
+                      const RoomObject* objects, uint8_t slot_count) {
+    const TileCells cells = whole_cells(room_width, room_height);
+    uint32_t records = 0;
+    for (uint32_t slot = 0; slot < slot_count; ++slot) {
+        if (slot_taken(objects[slot])) {
+            ++records;
+        }
+    }
+    return HEADER_BYTES + ROW_BYTES * (triangle_count - 1) + 1 + cells.columns * cells.rows +
+           RECORD_BYTES * records;
+}
+
+// Overwrites the shared neighbour table.
+void put_triangle_rows(uint8_t* out, size_t* length, const Triangle* terrain,
+                       uint32_t triangle_count) {
+    all_neighbour_words(terrain, triangle_count, neighbours);
+    for (uint32_t row = 1; row < triangle_count; ++row) {
+        for (int word = 0; word < NEIGHBOUR_WORD; ++word) {
+            put_word(out, length, terrain[row][word]);
+        }
+        // Taken from the fresh table; the neighbour words held in the terrain are ignored, so
+        // stale links never reach the file.
+        for (uint32_t neighbour : neighbours[row]) {
+            put_word(out, length, neighbour);
+        }
+    }
+}
+
+void put_tile_columns(uint8_t* out, size_t* length, const TileColumn* tiles, uint32_t room_width,
+                      uint32_t room_height) {
+    const TileCells cells = whole_cells(room_width, room_height);
+    for (uint32_t column = 0; column < cells.columns; ++column) {
+        std::memcpy(out + *length, tiles[column], cells.rows);
+        *length += cells.rows;
+    }
+}
+
+// Free slots leave no gap and no count is stored, so slot numbers are not preserved: objects in
+// slots 0 and 2 load back into 0 and 1.
+void put_object_records(uint8_t* out, size_t* length, const RoomObject* objects,
+                        uint8_t slot_count) {
+    for (uint32_t slot = 0; slot < slot_count; ++slot) {
+        if (slot_taken(objects[slot])) {
+            for (uint32_t word : objects[slot]) {
+                put_word(out, length, word);
+            }
+        }
+    }
+}
+
 // One static buffer: saving allocates nothing.
 uint8_t encoded_level[MAX_ENCODED_LEVEL];
 // Scratch for the editor's reader, so a refused file leaves the room untouched.
@@ -161,12 +237,9 @@
     if (!read_bytes(source, &body->tileset, 1) || body->tileset > 1) {
         return false;
     }
-    // Whole cells only: a width of 650 gives 40 columns of 16 pixels, and the last 10 pixels have
-    // no stored tiles.
-    const uint32_t columns = body->room_width / TILE_SIZE;
-    const uint32_t rows = body->room_height / TILE_SIZE;
-    for (uint32_t column = 0; column < columns; ++column) {
-        if (!read_bytes(source, body->tiles[column], rows)) {
+    const TileCells cells = whole_cells(body->room_width, body->room_height);
+    for (uint32_t column = 0; column < cells.columns; ++column) {
+        if (!read_bytes(source, body->tiles[column], cells.rows)) {
             return false;
         }
     }
@@ -185,10 +258,9 @@
         std::memcpy(terrain[row], body.terrain[row], sizeof(Triangle));
     }
     *tileset = body.tileset;
-    const uint32_t columns = body.room_width / TILE_SIZE;
-    const uint32_t rows = body.room_height / TILE_SIZE;
-    for (uint32_t column = 0; column < columns; ++column) {
-        std::memcpy(tiles[column], body.tiles[column], rows);
+    const TileCells cells = whole_cells(body.room_width, body.room_height);
+    for (uint32_t column = 0; column < cells.columns; ++column) {
+        std::memcpy(tiles[column], body.tiles[column], cells.rows);
     }
 }
 
@@ -213,47 +285,28 @@
 
 // Returns 0 for a refusal, which cannot be confused with a real length: even an empty room takes
 // 13 bytes, three words and the tileset byte. Two triangles (count 3) in a 640 x 480 room take 12
-// + 72 + 1 + 40 * 30 = 1285 bytes before any objects.
+// + 72 + 1 + 40 * 30 = 1285 bytes before any objects, and a buffer of that size is enough. A
+// refusal leaves the buffer untouched.
 size_t encode_level(const Triangle* terrain, uint32_t triangle_count, uint32_t room_width,
                     uint32_t room_height, const TileColumn* tiles, int8_t tileset,
                     const RoomObject* objects, uint8_t slot_count, uint8_t* out, size_t capacity) {
-    // The full maximum is required even for a small room, because the writes below do not check
-    // the capacity again.
     if (!room_within_limits(triangle_count, room_width, room_height) ||
-        any_row_a_point(terrain, triangle_count) || capacity < MAX_ENCODED_LEVEL) {
+        any_row_a_point(terrain, triangle_count)) {
         return 0;
     }
-    all_neighbour_words(terrain, triangle_count, neighbours);
+    // The only capacity test: the writes below do not check again. It must follow the limits,
+    // which the measurement relies on.
+    if (encoded_length(triangle_count, room_width, room_height, objects, slot_count) > capacity) {
+        return 0;
+    }
     size_t length = 0;
     put_word(out, &length, room_width);
     put_word(out, &length, room_height);
     put_word(out, &length, triangle_count);
-    for (uint32_t i = 1; i < triangle_count; ++i) {
-        for (int word = 0; word < NEIGHBOUR_WORD; ++word) {
-            put_word(out, &length, terrain[i][word]);
-        }
-        // Taken from the fresh table; the neighbour words held in the terrain are ignored, so
-        // stale links never reach the file.
-        for (uint32_t neighbour : neighbours[i]) {
-            put_word(out, &length, neighbour);
-        }
-    }
+    put_triangle_rows(out, &length, terrain, triangle_count);
     out[length++] = static_cast<uint8_t>(tileset);
-    const uint32_t columns = room_width / TILE_SIZE;
-    const uint32_t rows = room_height / TILE_SIZE;
-    for (uint32_t column = 0; column < columns; ++column) {
-        std::memcpy(out + length, tiles[column], rows);
-        length += rows;
-    }
-    for (uint32_t slot = 0; slot < slot_count; ++slot) {
-        // Free slots leave no gap and no count is stored, so slot numbers are not preserved:
-        // objects in slots 0 and 2 load back into 0 and 1.
-        if (objects[slot][0] != OBJECT_FREE) {
-            for (uint32_t word = 0; word < OBJECT_WORDS; ++word) {
-                put_word(out, &length, objects[slot][word]);
-            }
-        }
-    }
+    put_tile_columns(out, &length, tiles, room_width, room_height);
+    put_object_records(out, &length, objects, slot_count);
     return length;
 }
 
